The page printer tests drive printReportPages only with a generator that writes the whole report in one body call, with lines 10 high, and with a refused second page as the one early stop. Real generators deliver a report over several calls, and users press Cancel halfway. Please cover these cases: 
- a report delivered a few lines per call
- a Cancel while a line is drawn
- a Cancel left over from before printing
- a refused first page
- another line height
- a page height just past the boundary
- an empty first section
- the progress and page count of an empty report

Existing checks stay.

The scripted generator in these tests writes its whole report in a single body call. Its loop runs over every section and every line, and then sets generationDone. The contract of ReportGenerator is wider than that: body is called until it sets generationDone, and the generator keeps its own place between calls. The printer's pass over the buffer is therefore tested only where every line is already written by the time the first one is read.

The lazy case is the one most likely to go wrong in the printer. A section change or a page-break record can then be the last thing in the spool while more of the report is still to come. If the page logic looked ahead without asking the generator for more, the present tests would probably still pass. I want the same report to give the same pages however its lines are spread over the body calls.

Stopping early is the second gap. The print helper accepts only refuseFrom, and the one test that uses it refuses page 2. The documented contract of printReportPages also says that it clears cancelRequested at the start and then reads until cancelRequested is set. Neither half of that is exercised, although a Cancel click is probably the most common reason for a printout to stop.

Geometry is the third gap. Pages returns 10 from lineHeight, and drawLine checks y against the literal 10.0. A printer pass that assumed the value 10 somewhere, instead of asking the surface, would go unnoticed. The break test also uses only the height 50, where a fifth line would end at 40 + 10 = 50 and so reach the bottom exactly. Nothing checks that a slightly larger page does take that fifth line.

The helper takes its conditions as positional arguments, and several more plain numbers and flags after usableHeight would make the calls hard to read. I replace refuseFrom with a small struct whose defaults describe an undisturbed printing, and each test names only what it changes. Designated initializers are available because the headers already use concepts, so the code builds as C++20. Every member has a default initializer, which keeps partial initialisation well defined. The alternative is a separate helper for each situation, but each copy would repeat the fixed order of preparing, printing and closing.

For the generator I keep one Script class and let it remember its section and line between calls. A member linesPerCall limits how many records one call writes, and 0 means no limit. That works without a special branch, because written is incremented before the comparison and so never equals 0. Existing tests that do not set linesPerCall still get everything in one call.

The place where body returns needs some care. It returns right after writing the last record it is allowed, so b.section changes only in a call that goes on into the next section. If the limit falls on the report's very last line, one more call follows that writes nothing and sets generationDone. The buffer's contract allows this, since only a call that neither writes a record nor finishes is treated as a failure. It is also a useful case in itself, because a reader then meets the end of the spool before it knows that the report is over.

Take the sections a, b, c, FF0, d and s1 to s4 on a page 50 high. The present Script can only write these nine records in one call. With linesPerCall at 2, the first call writes a and b, the second c and FF0, the third d and s1, the fourth s2 and s3, and the fifth s4 before it sets generationDone. The expected result is five pages in either case: two with a, b and c, one with d, and two under the Summary header. The test loops over 0, 1, 2 and 4 lines per call and compares pages, progress texts and page count every time.

For the Cancel click I use a hook on the surface that runs after a line is recorded. The helper uses it to set cancelRequested when the drawn text matches a chosen line. I considered setting the flag from the progress callback. However, the order of a page's progress text and its startPage call is not something the contract promises, so the expected pages would rest on a guess. A body line is a precise moment.

With the lines a to e on a page 50 high and Cancel at c, page 1 holds its two header lines with a and b, and page 2 holds its header lines with c. Neither d nor e appears, the status is errors::cancelled, and the progress holds the opening text and two page texts. I deliberately leave pagesCounted out of this test. The general rule for Status is that a failed call leaves its outputs untouched, so the count after a cancelled printing is not clearly defined and should not be fixed by accident.

A leftover Cancel is a different case. The helper sets cancelRequested after PrepareReport and before printReportPages, so the flag is on when printing begins. Because printing clears it first, the full report is expected with a successful status. Without that clearing, one cancelled printout could stop the next one before its first line.

Refusing page 1 differs from refusing page 2 because no page exists to fall back on. In the recording surface, drawLine uses pages.back(), so a line drawn after a refused first page would touch an empty vector. The existing refusal test shows that no line is drawn for a refused page, and I expect the same here: no pages and a cancelled status. I do not check the progress texts, since it is unclear whether a refused page is announced.

The geometry cases follow from the rule already written in the break test, that a line fits while its bottom stays above the page bottom. At height 51 the fifth line ends at 50 and fits, so page 1 gains c, and page 2 holds d and e. With lines 12.5 high on a page of 50, lines start at 0, 12.5 and 25, while a fourth would end at exactly 50. Each page then holds two header lines and one body line. I choose 12.5 because its multiples are exact in binary, so the equality check on y stays safe once it multiplies by the surface's own height.

Two smaller cases complete the set. A report whose first section is empty should start directly under the Summary header with page number 1, and that header should repeat when the section runs over to page 2. A report without body lines should leave only the opening progress text and a page count of 0. I leave out a page-break record at the very start or end, or one that falls on a full page, because the contract does not say whether an extra page results.

@@ -3,14 +3,18 @@
  * substitution are tested as pure functions against worked cases. A scripted generator then fills
  * a PageBuffer, and printReportPages lays it onto a recording surface. The print helper connects
  * generator, buffer and surface in a fixed order: generator set, report prepared, pages printed,
- * report closed. It returns the drawn pages, the progress texts and the page count for comparison.
+ * report closed. Its conditions script a refused page, a Cancel, the line height and the number of
+ * lines the generator writes per call. It returns the status, the drawn pages, the progress texts
+ * and the page count for comparison.
  */
 #include "printing/print_rules.h"
 #include "printing/report_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardelin {
@@ -86,27 +90,41 @@
 class Script : public ReportGenerator {
 public:
     std::vector<std::vector<std::string>> sections;
+    int linesPerCall = 0; // records written by one body call; 0 the whole report
     void setup(PageBuffer& b) override { b.lineWidth = 20; }
     // The expected pages show section 1 printing under headerLines[1] and section 2 under
     // headerLines[2]; generationDone is set only after every section is written.
     void body(PageBuffer& b) override {
         b.headerLines[1] = {"Head one \\p", "cols"};
         b.headerLines[2] = {"Summary \\p"};
-        for (std::size_t s = 0; s < sections.size(); ++s) {
-            b.section = static_cast<std::int16_t>(s + 1);
-            for (const std::string& line : sections[s])
+        int written = 0;
+        for (; section_ < sections.size(); ++section_, line_ = 0) {
+            b.section = static_cast<std::int16_t>(section_ + 1);
+            const std::vector<std::string>& lines = sections[section_];
+            while (line_ < lines.size()) {
+                const std::string& line = lines[line_++];
                 line == "FF0" ? b.writePageBreak() : (void)b.WriteLine(line);
+                // After the very last line this leaves one more call, which only finishes.
+                if (++written == linesPerCall) return;
+            }
         }
         b.generationDone = true;
     }
+
+private:
+    // Where the next body call goes on.
+    std::size_t section_ = 0;
+    std::size_t line_ = 0;
 };
 
-// Records each page's lines; each line is 10 high.
+// Records each page's lines; each line is `height` high.
 class Pages : public PageSurface {
 public:
     std::vector<std::vector<std::string>> pages;
     int refuseFrom = 0; // refuse starting this page (1-based); 0 never
-    double lineHeight() const override { return 10; }
+    double height = 10;
+    std::function<void(std::string_view)> afterLine; // called with each line once it is recorded
+    double lineHeight() const override { return height; }
     bool startPage(bool first) override {
         // The surface expects first to be true exactly when no page has been started yet.
         EXPECT_EQ(first, pages.empty());
@@ -116,11 +134,21 @@
         return true;
     }
     void drawLine(double y, std::string_view text) override {
-        // Lines must arrive in order at y = 0, 10, 20, … from the page top, header lines included,
-        // with no gaps.
-        EXPECT_EQ(y, 10.0 * pages.back().size());
+        // Lines must arrive in order at 0, 1, 2, … line heights from the page top, header lines
+        // included, with no gaps.
+        EXPECT_EQ(y, height * pages.back().size());
         pages.back().emplace_back(text);
-    }
+        if (afterLine) afterLine(text);
+    }
+};
+
+// What a printing meets besides its lines and page height; the defaults disturb nothing.
+struct Conditions {
+    int refuseFrom = 0; // as in Pages
+    double lineHeight = 10;
+    int linesPerCall = 0;      // as in Script
+    std::string cancelAt = {}; // Cancel is clicked while this line is drawn; empty never
+    bool cancelBefore = false; // a Cancel is still set when the printing starts
 };
 
 struct Printout {
@@ -130,19 +158,26 @@
     int pagesCounted = 0;
 };
 
-// usableHeight is the page height handed to printReportPages, refuseFrom goes to the surface, and
-// the callback collects each progress text in order.
+// usableHeight is the page height handed to printReportPages, the conditions go to the generator,
+// the buffer and the surface, and the callback collects each progress text in order.
 Printout print(std::vector<std::vector<std::string>> sections, double usableHeight,
-               int refuseFrom = 0) {
+               const Conditions& conditions = {}) {
     Script script;
     script.sections = std::move(sections);
+    script.linesPerCall = conditions.linesPerCall;
     PageBuffer buffer;
     buffer.setGenerator(&script);
     buffer.reportNo = ReportNo::ListAssets;
     buffer.selectionAccepted = true;
     buffer.PrepareReport();
+    buffer.cancelRequested = conditions.cancelBefore;
     Pages surface;
-    surface.refuseFrom = refuseFrom;
+    surface.refuseFrom = conditions.refuseFrom;
+    surface.height = conditions.lineHeight;
+    surface.afterLine = [&](std::string_view text) {
+        if (!conditions.cancelAt.empty() && text == conditions.cancelAt)
+            buffer.cancelRequested = true;
+    };
     Printout run;
     PagesPrinted printed;
     run.status = printReportPages(
@@ -169,6 +204,19 @@
                                                       "Printing Page  1, Please Wait...",
                                                       "Printing Page  2, Please Wait...",
                                                       "Printing Page  3, Please Wait..."}));
+
+    // One unit more makes room for a fifth line, as 40 + 10 < 51.
+    EXPECT_EQ(print({{"a", "b", "c", "d", "e"}}, 51).pages,
+              (PageList{{"Head one Page 1", "cols", "a", "b", "c"},
+                        {"Head one Page 2", "cols", "d", "e"}}));
+}
+
+TEST(ReportPages, TheLineHeightOfTheSurfaceDecidesHowManyLinesFit) {
+    // Lines 12.5 high start at 0, 12.5 and 25; a fourth would end at 50, the bottom itself.
+    const Printout run = print({{"a", "b"}}, 50, {.lineHeight = 12.5});
+    ASSERT_TRUE(run.status.ok()) << run.status.message;
+    EXPECT_EQ(run.pages, (PageList{{"Head one Page 1", "cols", "a"},
+                                   {"Head one Page 2", "cols", "b"}}));
 }
 
 TEST(ReportPages, SectionChangesAndPageBreakRecordsStartNewPages) {
@@ -181,11 +229,68 @@
                                    {"Summary Page 3", "s1", "s2"}}));
 }
 
+TEST(ReportPages, AnEmptyFirstSectionLeavesTheSecondWithItsOwnHeaderOnEveryPage) {
+    // The one header line leaves room for three body lines a page.
+    const Printout run = print({{}, {"s1", "s2", "s3", "s4", "s5"}}, 50);
+    ASSERT_TRUE(run.status.ok()) << run.status.message;
+    EXPECT_EQ(run.pages, (PageList{{"Summary Page 1", "s1", "s2", "s3"},
+                                   {"Summary Page 2", "s4", "s5"}}));
+}
+
+TEST(ReportPages, ThePagesDoNotDependOnHowManyLinesTheGeneratorWritesPerCall) {
+    // The report breaks at the bottom, at the FF0 record and at the section change, so the calls
+    // end in turn before, at and after each kind of break.
+    for (const int linesPerCall : {0, 1, 2, 4}) {
+        SCOPED_TRACE(linesPerCall);
+        const Printout run = print({{"a", "b", "c", "FF0", "d"}, {"s1", "s2", "s3", "s4"}}, 50,
+                                   {.linesPerCall = linesPerCall});
+        EXPECT_TRUE(run.status.ok()) << run.status.message;
+        EXPECT_EQ(run.pages, (PageList{{"Head one Page 1", "cols", "a", "b"},
+                                       {"Head one Page 2", "cols", "c"},
+                                       {"Head one Page 3", "cols", "d"},
+                                       {"Summary Page 4", "s1", "s2", "s3"},
+                                       {"Summary Page 5", "s4"}}));
+        EXPECT_EQ(run.pagesCounted, 5);
+        EXPECT_EQ(run.progress, (std::vector<std::string>{" Printing, Please Wait... ",
+                                                          printingPageText(1), printingPageText(2),
+                                                          printingPageText(3), printingPageText(4),
+                                                          printingPageText(5)}));
+    }
+}
+
 TEST(ReportPages, ARefusedPageStopsThePrintingWithThePagesSoFar) {
     // Refusing page 2 keeps page 1 as drawn and yields the cancelled error.
-    const Printout run = print({{"a", "b", "c", "d", "e"}}, 50, 2);
+    const Printout run = print({{"a", "b", "c", "d", "e"}}, 50, {.refuseFrom = 2});
     EXPECT_EQ(run.status.error, errors::cancelled);
     EXPECT_EQ(run.pages, (PageList{{"Head one Page 1", "cols", "a", "b"}}));
+}
+
+TEST(ReportPages, ARefusedFirstPageDrawsNothing) {
+    const Printout run = print({{"a", "b"}}, 50, {.refuseFrom = 1});
+    EXPECT_EQ(run.status.error, errors::cancelled);
+    EXPECT_TRUE(run.pages.empty());
+}
+
+TEST(ReportPages, ACancelWhileALineIsDrawnStopsThePrintingAfterThatLine) {
+    // Page 2 has room for "d", so only the Cancel keeps it from being drawn.
+    for (const int linesPerCall : {0, 1}) {
+        SCOPED_TRACE(linesPerCall);
+        const Printout run = print({{"a", "b", "c", "d", "e"}}, 50,
+                                   {.linesPerCall = linesPerCall, .cancelAt = "c"});
+        EXPECT_EQ(run.status.error, errors::cancelled);
+        EXPECT_EQ(run.pages, (PageList{{"Head one Page 1", "cols", "a", "b"},
+                                       {"Head one Page 2", "cols", "c"}}));
+        EXPECT_EQ(run.progress, (std::vector<std::string>{" Printing, Please Wait... ",
+                                                          printingPageText(1),
+                                                          printingPageText(2)}));
+    }
+}
+
+TEST(ReportPages, ACancelFromBeforeThePrintingIsForgotten) {
+    const Printout run = print({{"a", "b", "c"}}, 50, {.cancelBefore = true});
+    EXPECT_TRUE(run.status.ok()) << run.status.message;
+    EXPECT_EQ(run.pages, (PageList{{"Head one Page 1", "cols", "a", "b"},
+                                   {"Head one Page 2", "cols", "c"}}));
 }
 
 TEST(ReportPages, AReportWithoutBodyLinesPrintsNoPage) {
@@ -193,6 +298,9 @@
     const Printout run = print({{}}, 50);
     EXPECT_TRUE(run.status.ok());
     EXPECT_TRUE(run.pages.empty());
+    EXPECT_EQ(run.pagesCounted, 0);
+    // Only the opening text, as no page is started.
+    EXPECT_EQ(run.progress, (std::vector<std::string>{" Printing, Please Wait... "}));
 }
 
 } // namespace
